The MIDI file tests can assemble raw bytes only for a format 0 file with one track and a fixed tick division, and they do it with two separate builders. Timing rules that need other files are therefore hard to pin down. I want in-test files to cover the merge order of several tracks, several tempo changes in a row, and frame-based divisions at 24, 25 and 30 frames a second. Also check that an encoded file keeps its times when read at another rate, and that sorted events keep their own bytes. Every existing check must stay.

MidiFile promises more about time than the raw-byte tests can express. Its header says that events of all tracks are merged in time order, with the lower track first on a tie and then file order. It also says that a tick is placed under the tempo map or under an SMPTE division. Either promise can break by a small slip in the parser, so I want each rule tested by a file whose numbers stand right beside the check.

What stands in the way is how the bytes are built. SlowFile fixes everything around its events: a tempo of 0xFFFFFF at the start, format 0, one track, and a division of one tick a quarter. RejectsBrokenFiles has a second builder, withTrack, which copies a constant header with division 96 and appends one chunk. Neither can produce a second track or another division without changing bytes by hand.

I could add a third builder for the new cases, but then three pieces of code would know the chunk layout. I could also make more binary fixtures, but those hide the deltas from the person reading the test. The better way is to split SlowFile into its two real jobs. TrackBody turns deltas and event bytes into a track body, and FileBytes puts the header and chunk lengths around any number of bodies.

TrackBody keeps the variable-length loop of SlowFile and starts from an empty vector instead of the built-in tempo. It still closes the track with 00 FF 2F 00. The tempo moves into the far-future test, which is where it matters. That test needs ticks of 16.8 seconds, so the comment explaining this belongs next to it, and I add the tempo as its first event with delta 0.

FileBytes takes raw bodies and not events, because the broken-file cases need bodies that no event list can describe, such as a message cut short. Passing the bodies through untouched lets withTrack become a single call. It also removes the limit in the present lambda, which fills only the last of the four length bytes and so needs bodies below 256 bytes. The count in the header comes from the number of bodies, and that suits every valid file.

The bytes of the existing cases must not move. For the body 00 90 3C 64, the present withTrack gives a 14-byte header with format 0, one track and division 96, then MTrk, the length 0 0 0 4 and the body, 26 bytes in all. FileBytes(0, 96, {body}) gives the same 26 bytes. The far-future file also stays the same: its track still begins 00 FF 51 03 FF FF FF, and its header still has format 0, one track and division 1.

The format 2 case no longer needs to overwrite byte 9, since the format is now an argument. The case with a missing track is different, because it needs a header that disagrees with the file. It keeps its change to byte 11, so the comment about that byte has to stay true. I rewrite it to say that FileBytes announces as many tracks as it gets, and that this is why the low byte of the count is changed afterwards.

For the merge I use three tracks at 96 ticks a quarter. Four events share tick 96: two from the first track, one from the second and one from the third. The first track lists note 40 before note 3C on that tick, so a sort that also compared the bytes would swap them and fail. The third track has an event at tick 48, which must come out before the events at tick 96 even though its track is last.

I also want to check the track field, but the header does not say whether the count starts at zero or at one. It probably starts at zero. The test does not have to decide that: each message uses the place of its track as its channel, and I compare the difference from the first event's track with that channel.

For tempo changes, one file goes from 500000 to 250000 and then to 1000000 microseconds a quarter, with changes at ticks 192 and 288. At 48000 samples a second, a quarter takes 24000 samples, then 12000, then 48000. Tick 240 lies half a quarter into the fast section, so it belongs on 48000 + 6000 = 54000. If the first tempo were kept throughout, tick 240 would give 60000, so the check tells the two apart. Tick 336 must give 60000 + 24000 = 84000. I ask TickToSample at the changes and between them, and a note at tick 384 confirms that ToSamples arrives at 108000 as well.

An SMPTE division stores the negated frame rate in the high byte and the ticks per frame in the low byte. 0xE728 therefore means 25 frames of 40 ticks, or 1000 ticks a second, and tick 500 must be sample 24000 at 48000. The file also contains a tempo of one second a quarter, which must have no influence. I use 24, 25 and 30 frames because their rates are whole numbers. The drop-frame value 29 is open to more than one reading in terms of real time, and the header does not settle it.

The round trip gets a related check. A file holds times, so a file written at 44100 and read at 48000 should keep the seconds and not the sample numbers. Events on samples 22050, 44100 and 132300 lie at 0.5, 1 and 3 seconds, and at 48000 they must come out at 24000, 48000 and 144000. These positions are exact at each rate I choose, so the test does not depend on how a half sample is rounded.

The sorting test has a smaller gap of the same kind. It checks the block and delta of both results but not which message landed there, so messages swapped between the two positions would pass. Two comparisons through Hex close that: the first block must hold 90 41 11, the event given second, and the other must hold 90 40 10.

All of this rests on behaviour that the header documents or that the MIDI file format defines, so I expect the parser to satisfy it as it stands. The part I infer is that positions are rounded to the nearest sample, and I keep the expected values on whole samples for that reason. What still has to be checked is a build with the project's warning flags, since the new helpers narrow sizes to bytes. I do that with explicit casts, as the present builder does.

@@ -19,7 +19,8 @@
 // Turns MIDI events into file bytes and back, and checks on which sample or in which block each
 // one lands. Events pass through Encode or Write and return through Parse or Read; ToSamples then
 // gives absolute positions, and ToBlocks a block with an offset inside it. Other tests assemble
-// raw bytes to reach long times and broken files. Message() builds the events, and Hex() turns
+// raw bytes with TrackBody() and FileBytes() to reach several tracks, tempo changes, frame-based
+// divisions, long times and broken files. Message() builds the events, and Hex() turns
 // them into text so that a mismatch is easy to read.
 MidiMessage Message(std::vector<uint8_t> const& bytes)
 {
@@ -76,6 +77,25 @@
     }
 }
 
+// The file holds times, not samples: read at another rate, every event keeps its time.
+TEST(MidiFileRoundTrip, KeepsTimesWhenReadAtAnotherRate)
+{
+    // Half a second, one second and three seconds at 44100.
+    std::vector<SampleMidiEvent> const written = {
+        {22050, Message({0x90, 0x3C, 0x64})}, {44100, Message({0x80, 0x3C, 0x00})}, {132300, Message({0xC0, 0x05})}};
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(MidiFile::Parse(MidiFile::Encode(written, 44100.0), file, error)) << error;
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        std::vector<SampleMidiEvent> const read = file.ToSamples(rate);
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read[0].sample, rate / 2);
+        EXPECT_EQ(read[1].sample, rate);
+        EXPECT_EQ(read[2].sample, rate * 3);
+    }
+}
+
 // Real-time messages go out as escapes, which a reader skips.
 TEST(MidiFileRoundTrip, SystemMessagesDoNotBreakTheFile)
 {
@@ -106,6 +126,9 @@
     EXPECT_EQ(blocks[0].delta, 3);
     EXPECT_EQ(blocks[1].block, 2);
     EXPECT_EQ(blocks[1].delta, 0);
+    // Each message moved together with its position.
+    EXPECT_EQ(Hex(blocks[0].message), "90 41 11");
+    EXPECT_EQ(Hex(blocks[1].message), "90 40 10");
     std::remove(path.c_str());
 }
 
@@ -143,11 +166,13 @@
     EXPECT_EQ(blocks[1].delta, 34);
 }
 
-// One track of the given events (delta, bytes) after a tempo of 0xFFFFFF
-// microseconds a quarter, at one tick a quarter: every tick is 16.8 seconds.
-std::vector<uint8_t> SlowFile(std::vector<std::pair<uint32_t, std::vector<uint8_t>>> const& events)
-{
-    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF};
+// The ticks since the previous event, and the bytes of the event.
+using TrackEvent = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// The body of a track with the given events, closed by an end of track.
+std::vector<uint8_t> TrackBody(std::vector<TrackEvent> const& events)
+{
+    std::vector<uint8_t> track;
     for (auto const& [delta, bytes] : events) {
         std::vector<uint8_t> quantity;
         // Writes the delta in groups of 7 bits. The lowest group is made first and ends up last,
@@ -161,12 +186,23 @@
         track.insert(track.end(), bytes.begin(), bytes.end());
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> data = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 1, 'M', 'T', 'r', 'k'};
-    // The length goes out with the high byte first, and can be written only now that the track is
-    // complete.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        data.push_back(static_cast<uint8_t>(track.size() >> shift));
-    data.insert(data.end(), track.begin(), track.end());
+    return track;
+}
+
+// A whole file around the given track bodies, which go in as they are, broken or not. The header
+// announces as many tracks as there are bodies.
+std::vector<uint8_t> FileBytes(uint8_t format, uint16_t division, std::vector<std::vector<uint8_t>> const& tracks)
+{
+    std::vector<uint8_t> data = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<uint8_t>(tracks.size())};
+    data.push_back(static_cast<uint8_t>(division >> 8));
+    data.push_back(static_cast<uint8_t>(division & 0xFF));
+    for (std::vector<uint8_t> const& track : tracks) {
+        data.insert(data.end(), {'M', 'T', 'r', 'k'});
+        // The length goes out with the high byte first.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.push_back(static_cast<uint8_t>(track.size() >> shift));
+        data.insert(data.end(), track.begin(), track.end());
+    }
     return data;
 }
 
@@ -174,17 +210,19 @@
 {
     // Past what an int counts in blocks: still after every run, never wrapped
     // back into one; past what 64 bits count in samples: at the last sample.
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> events = {{257, {0x90, 0x3C, 0x64}}};
+    // The tempo is 0xFFFFFF microseconds a quarter, at one tick a quarter: every tick is 16.8
+    // seconds.
+    std::vector<TrackEvent> events = {{0, {0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}}, {257, {0x90, 0x3C, 0x64}}};
     // 0x0FFFFFFF is the largest delta that four bytes hold. 2200 of them at 16777215 samples a
     // tick come to about 9.9e18, past the 64-bit limit of about 9.2e18. The events carrying them
     // are empty text, so they add time but no messages.
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> later(2200, {0x0FFFFFFF, {0xFF, 0x01, 0x00}});
+    std::vector<TrackEvent> later(2200, {0x0FFFFFFF, {0xFF, 0x01, 0x00}});
     later.push_back({0, {0x80, 0x3C, 0x00}});
     for (auto const& event : later)
         events.push_back(event);
     MidiFile file;
     std::string error;
-    ASSERT_TRUE(MidiFile::Parse(SlowFile(events), file, error)) << error;
+    ASSERT_TRUE(MidiFile::Parse(FileBytes(0, 1, {TrackBody(events)}), file, error)) << error;
     std::vector<BlockMidiEvent> const blocks = file.ToBlocks(1000000.0, 1);
     ASSERT_EQ(blocks.size(), 2u);
     // At a million samples a second and one frame a block, a microsecond is one block. The product
@@ -193,19 +231,69 @@
     EXPECT_EQ(blocks[1].block, INT64_MAX);
 }
 
+// On the same tick the lower track goes first, and within a track the order of the file stays.
+TEST(MidiFileRead, MergesTracksInTimeOrder)
+{
+    // The channel of each message is the place of its track, counted from 0. Note 40 stands before
+    // note 3C, so sorting by bytes as well would show.
+    std::vector<TrackEvent> const first = {{0, {0xC0, 0x05}}, {96, {0x90, 0x40, 0x64}}, {0, {0x90, 0x3C, 0x64}}};
+    std::vector<TrackEvent> const second = {{96, {0x91, 0x30, 0x64}}, {96, {0x81, 0x30, 0x00}}};
+    std::vector<TrackEvent> const third = {{48, {0xB2, 0x07, 0x64}}, {48, {0x92, 0x24, 0x64}}};
+    std::vector<uint8_t> const data = FileBytes(1, 96, {TrackBody(first), TrackBody(second), TrackBody(third)});
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(MidiFile::Parse(data, file, error)) << error;
+    EXPECT_EQ(file.TrackCount(), 3);
+    EXPECT_EQ(file.Division(), 96);
+
+    std::pair<int64_t, char const*> const expected[] = {
+        {0, "C0 05"},     {48, "B2 07 64"}, {96, "90 40 64"},  {96, "90 3C 64"},
+        {96, "91 30 64"}, {96, "92 24 64"}, {192, "81 30 00"},
+    };
+    std::vector<MidiFile::Event> const& events = file.Events();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].tick, expected[i].first) << i;
+        EXPECT_EQ(Hex(events[i].message), expected[i].second) << i;
+        // The first event is from the first track.
+        EXPECT_EQ(events[i].track - events[0].track, events[i].message.bytes[0] & 0x0F) << i;
+    }
+}
+
+TEST(MidiFileRead, FollowsEachTempoChange)
+{
+    // 500000 microseconds a quarter at first, 250000 from tick 192 and 1000000 from tick 288.
+    std::vector<TrackEvent> const events = {
+        {0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+        {192, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}},
+        {96, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}},
+        {96, {0x90, 0x3C, 0x64}},
+    };
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(MidiFile::Parse(FileBytes(0, 96, {TrackBody(events)}), file, error)) << error;
+    ASSERT_EQ(file.Tempos().size(), 3u);
+    EXPECT_EQ(file.Tempos()[1].tick, 192);
+    EXPECT_EQ(file.Tempos()[1].microsecondsPerQuarter, 250000u);
+    EXPECT_EQ(file.Tempos()[2].tick, 288);
+    EXPECT_EQ(file.Tempos()[2].microsecondsPerQuarter, 1000000u);
+
+    // At 48000 a quarter of 96 ticks takes 24000 samples, then 12000, then 48000.
+    std::pair<int64_t, int64_t> const positions[] = {
+        {0, 0}, {96, 24000}, {192, 48000}, {240, 54000}, {288, 60000}, {336, 84000}, {384, 108000},
+    };
+    for (auto const& [tick, sample] : positions)
+        EXPECT_EQ(file.TickToSample(tick, 48000.0), sample) << tick;
+    ASSERT_EQ(file.ToSamples(48000.0).size(), 1u);
+    EXPECT_EQ(file.ToSamples(48000.0)[0].sample, 108000);
+}
+
 TEST(MidiFileRead, RejectsBrokenFiles)
 {
-    std::vector<uint8_t> const header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-    // Only the last of the four length bytes is filled in, so a body must stay below 256 bytes.
-    auto withTrack = [&header](std::vector<uint8_t> const& body) {
-        std::vector<uint8_t> data = header;
-        data.insert(data.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(body.size())});
-        data.insert(data.end(), body.begin(), body.end());
-        return data;
-    };
-    std::vector<uint8_t> format2 = withTrack({0x00, 0xFF, 0x2F, 0x00});
-    // Byte 9 is the low byte of the format, and byte 11, changed below, that of the track count.
-    format2[9] = 2;
+    auto withTrack = [](std::vector<uint8_t> const& body) { return FileBytes(0, 96, {body}); };
+    std::vector<uint8_t> const format2 = FileBytes(2, 96, {TrackBody({})});
+    // FileBytes announces as many tracks as it gets, so byte 11, the low byte of that count, is
+    // changed below for the missing track.
     std::vector<uint8_t> truncatedChunk = withTrack({0x00, 0x90, 0x3C, 0x64});
     // The chunk still announces 4 bytes, but only 3 follow.
     truncatedChunk.pop_back();
@@ -242,6 +330,28 @@
     }
 }
 
+// A division with the top bit set counts frames: its high byte is the negated frame rate, its low
+// byte the ticks a frame. A tick then has a fixed length, whatever the tempo.
+TEST(MidiFileRead, FrameDivisionIgnoresTheTempo)
+{
+    struct Case {
+        uint16_t division;
+        int64_t ticksPerSecond;
+    };
+    // 24 * 80, 25 * 40 and 30 * 80 ticks a second.
+    Case const cases[] = {{0xE850, 1920}, {0xE728, 1000}, {0xE250, 2400}};
+    // The tempo is one second a quarter.
+    std::vector<TrackEvent> const events = {{0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}}, {0, {0x90, 0x3C, 0x64}}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.ticksPerSecond);
+        MidiFile file;
+        std::string error;
+        ASSERT_TRUE(MidiFile::Parse(FileBytes(0, c.division, {TrackBody(events)}), file, error)) << error;
+        EXPECT_EQ(file.TickToSample(c.ticksPerSecond / 2, 48000.0), 24000);
+        EXPECT_EQ(file.TickToSample(c.ticksPerSecond, 48000.0), 48000);
+    }
+}
+
 TEST(MidiFileRead, MissingFileNamesThePath)
 {
     MidiFile file;
